In the profile dialog, the save button stays disabled until both the name and the city are filled in, but the dialog does not say so. A user who has filled in other fields sees a grey button and has to guess what is missing. The two required fields should be recognisable as required while they are empty, also to a screen reader. While the save button is disabled, pointing at it should tell which of the two is still missing. The rule for when saving is possible must stay as it is.

Edit1Change() holds the whole rule for enabling the save button: Button1 is enabled when the texts of Edit1 and Edit2 are both non-empty. The comment above it calls name and city the two required fields and says that contact and source may stay empty. That knowledge exists only in the code and its comments. What reaches the user is one bit, the enabled state of the button, which does not tell which of the two fields is responsible.

Take an input with the name "Anna" and an empty city. Under the present lines Button1 is disabled and nothing explains it. Under the new lines it is equally disabled, but its tool tip reads "Чтобы сохранить, введите город.", and the city field shows the placeholder "обязательно". Once the user types "Омск" into the city, Button1 becomes enabled and its tool tip becomes empty, just when the button no longer needs an explanation.

The tool tip belongs in Edit1Change(), because both textChanged connections already lead there. I compute nameMissing and cityMissing once and use them for the enabled state and for the hint, so the two cannot disagree. The condition is the present one rearranged: not missing a name and not missing a city is the same as both texts being non-empty. A name of a single space therefore still counts as filled in, as it does today. Tightening that would be a different change, and it would alter which profiles can be saved.

The alternative that the dialog suggests is to keep Button1 enabled and complain on the click with an error box. That would change when the button can be pressed, and Button1Click() probably relies on both texts being present. A label with a status line is another option, but the controls are placed at fixed coordinates, so it would need room that the design probably does not have. A tool tip and a placeholder take no space and move nothing. Qt also shows tool tips on disabled widgets, which is the one moment when this tool tip is needed.

The starting state needs care. The comment beside Button1 in createControls() says that textChanged comes only with a change, which is why the disabled state is set by hand there. If only Edit1Change() set the hint, a dialog whose two fields stay empty would have a disabled button without a tool tip. Calling Edit1Change() directly at that point gives the same disabled state and the hint for both fields from the same code. This is safe, because the function touches only Edit1, Edit2 and Button1, and all three exist by then.

A tool tip on the button does not help someone who works with a screen reader and the keyboard, since a disabled button does not take the focus. For that reason the two fields also get an accessible description saying that the profile is not saved without them. This description and the placeholder are constant, so they are set once, beside the connections that treat the two fields as a pair. The placeholder disappears by itself as soon as the field has text, and it is not part of text(), so it can neither satisfy the check nor be written as a name or a city.

The hint itself is a small function next to the other local helpers, with a whole sentence for each combination. Assembling it from fragments would save little and would make the Russian text harder to read and correct. With nothing missing the function returns an empty string, and an empty tool tip means that Qt shows none. No new member is needed, so the class declaration and the code that opens the dialog through execute() are unaffected.

A test should walk through the four combinations of empty and filled name and city and check the enabled state together with the tool tip: three different sentences while the button is disabled, and an empty one when it is enabled. It should also clear a field that was filled and expect the hint to return. Finally, it should check that both fields carry the placeholder and that text() of an empty required field is still empty.

@@ -62,6 +62,23 @@
 bool leavesTheField(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason;
+}
+
+// Shown in the name and city fields while they are empty.
+const QString requiredPlaceholder = u"обязательно"_s;
+// The same for a screen reader, which does not come to the disabled button and its tool tip.
+const QString requiredDescription = u"Без этого поля данные не сохраняются."_s;
+
+// What the save button still waits for, as its tool tip; empty when name and city are both there.
+QString missingFieldsHint(bool nameMissing, bool cityMissing)
+{
+    if (nameMissing && cityMissing)
+        return u"Чтобы сохранить, введите ваше имя и город."_s;
+    if (nameMissing)
+        return u"Чтобы сохранить, введите ваше имя."_s;
+    if (cityMissing)
+        return u"Чтобы сохранить, введите город."_s;
+    return {};
 }
 
 } // namespace
@@ -179,12 +196,20 @@
     ComboBox1->setCurrentIndex(-1);
 
     Button1 = at.put(new QPushButton(u"Сохранить и забыть"_s, this), u"Button1"_s, { 8, 320, 177, 25 });
-    // textChanged comes only with a change, so the state for two empty fields is set by hand.
-    Button1->setEnabled(false);
+    // textChanged comes only with a change, so the state for two empty fields, the button disabled
+    // and its tool tip naming both, is set by a direct call.
+    Edit1Change();
     Button2 = at.put(new QPushButton(u"Да я попозже заполню..."_s, this), u"Button2"_s, { 216, 320, 195, 25 });
     // Enter in a field does not press a button.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+
+    // The two fields that Button1 waits for say so themselves. A placeholder is not part of the
+    // field's text, so an empty field still counts as empty.
+    for (QLineEdit *field : { Edit1, Edit2 }) {
+        field->setPlaceholderText(requiredPlaceholder);
+        field->setAccessibleDescription(requiredDescription);
+    }
 
     // Either field can complete or break the pair, so both lead to the same check. Texts set by
     // FormCreate() trigger it as well.
@@ -224,7 +249,12 @@
 {
     // Name and city are the two required fields. The age is checked on saving, and the contact and
     // source may stay empty.
-    Button1->setEnabled(!Edit1->text().isEmpty() && !Edit2->text().isEmpty());
+    const bool nameMissing = Edit1->text().isEmpty();
+    const bool cityMissing = Edit2->text().isEmpty();
+    Button1->setEnabled(!nameMissing && !cityMissing);
+    // A disabled button still shows its tool tip, so it can tell what it waits for. With nothing
+    // missing the hint is empty, which takes the tool tip away.
+    Button1->setToolTip(missingFieldsHint(nameMissing, cityMissing));
 }
 
 void TForm2::MaskEdit1Enter()
